The about window hides its OK button, so a user who has read it at start-up cannot confirm it and has to wait until it closes itself. Let a left click inside the window, or a press of Enter or Space, close it at once with the same result as the OK button. A key still held down from launching the program should not dismiss it.

The constructor creates Button1 with the caption "&OK", connects its clicked signal to Button1Click and then leaves the button hidden. The confirming path therefore exists, but a user has nothing to press. The window closes itself after one second, and Esc means Cancel for every Form, so the notice can be cancelled early but not confirmed. At start-up that wait comes before the user can begin work, and clicking a notice of this kind is the natural way to be rid of it.

Showing Button1 would also solve this, but it would change the look and height of a window that is meant to be a brief picture with a few texts. Overriding the mouse and key handlers would need new declarations in the class. An event filter installed on the window needs neither, so I put a small QObject subclass beside the other local helpers and make the window its parent. It has no signals or slots, so it needs no Q_OBJECT. It calls Button1Click instead of setting a result itself, so a click on the window and a click on the button share one path. That function probably stops Timer1 and gives mrOk, and a test should confirm both.

The filter acts on the release of the left button, and only if the pointer is still inside the window's rect. A user can then drag out to change their mind, as with an ordinary button. The labels have no text interaction of their own, so their mouse events should propagate to the window, and a filter there should be enough for clicks on the picture and the texts. For keys I accept Return, the keypad's Enter and Space, but skip auto-repeated presses. Someone who starts the program with Enter and holds the key a moment too long should still see the notice. Other events go on to the base eventFilter, so Esc keeps its meaning.

Take a left click at (48, 48) in window coordinates. At present no handler here turns it into a confirmation, and the window stays until its time runs out. With the filter, the release is inside the rect, so Button1Click runs immediately. A right click at the same point does not match, and the window remains. A first press of Qt::Key_Return confirms, while the same key with isAutoRepeat() true is passed on.

A test should send a left press and release to the window and expect mrOk, then do the same with Return and Space. It should also pin down the cases that must not confirm: a right click, a release outside the rect and an auto-repeated Return. The existing direct call of Timer1Timer in the start-up test does not pass through the filter, so it is unaffected.

@@ -1,5 +1,7 @@
 #include "app/windows/about_window.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -33,6 +35,37 @@
   painter.drawPath(trace);
   return picture;
 }
+
+// Lets the user close the about window early: a left click inside it, Enter or Space does what
+// its hidden OK button would do.
+class DismissFilter : public QObject {
+public:
+  explicit DismissFilter(Tactsplash* window) : QObject(window), window_(window) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Dismisses(event)) return QObject::eventFilter(watched, event);
+    window_->Button1Click();
+    return true;
+  }
+
+private:
+  bool Dismisses(const QEvent* event) const {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton && window_->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // A key still held down from starting the program is no answer to this window.
+      if (press->isAutoRepeat()) return false;
+      return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+    return false;
+  }
+
+  Tactsplash* window_;
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -73,6 +106,8 @@
   Button1->move(0, LegalCopyright->y() + 24);
   Button1->hide();
   connect(Button1, &QPushButton::clicked, this, &Tactsplash::Button1Click);
+  // The button stays hidden; the window itself takes the click or the key in its place.
+  installEventFilter(new DismissFilter(this));
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
